The PNG benchmark measures only one case: a 1 MB secret in an 8000 x 6000 picture. Trying a quick small picture, or a secret that fills more of the carrier, means changing constants and rebuilding. Let the command line choose the sizes with `--picture_width=`, `--picture_height=` (pixels) and `--secret_bytes=`. An invalid or out-of-range value, or a secret the picture cannot hold, should end the program with a clear message and a failing status before anything is measured. When the sizes differ from today's, the summary should say so, because the hide goal belongs to today's sizes. Runs without these options should measure and print what they do now.

The sizes in this benchmark are compile-time constants: `kWidth` is 8000, `kHeight` is 6000 and `kSecretBytes` is 1 MB. `Setup` uses them directly when it writes the carrier and the secret. A different size therefore needs a source change and a rebuild, although hide and extract ratios are most informative when they can be compared across sizes.

Passing a size on the command line fails today. `main` calls `benchmark::Initialize`, which takes the flags it knows out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left and makes `main` return 1. So `--picture_width=2000` ends the program before `Setup` is built. My own flags have to be taken out between those two calls. That order also keeps the present behaviour for misspelled flags, because anything I do not recognise stays in `argv` and is still reported.

I considered registering several sizes through the library's own argument mechanism. That does not suit this file, because one `Setup` is built in `main` before the benchmarks run, and the closing ratios are computed from that single object. Several sizes in one process would need several carriers and a separate set of best times for each. They would also lengthen every ordinary run. One set of sizes per process fits the existing structure and leaves the default run alone.

Environment variables would avoid touching `argv`, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. Flags in the `--name=value` form also match how the library's own options are written.

The three values go into an `Options` struct whose default members are today's numbers. A small table, `kSizeFlags`, pairs each flag name with the member it sets and its upper limit, so `TakeSizeFlags` needs only one parsing path. The function compacts `argv` as it goes: unknown arguments move down to the next kept slot, and `argc` becomes the number kept. Since the kept count never exceeds the incoming `argc`, writing the terminating null pointer stays within the array. If a flag is given twice, the later value wins.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With `--picture_width=2000px` it reads 2000 and stops at the `p`, and the argument is refused with the permitted range. An empty value, 0 and 20001 are refused in the same way, while 1 and 20000 are accepted as widths.

The limits need a reason. A side of at most 20000 pixels gives at most 20000 * 20000 * 3 = 1,200,000,000 bytes of raw pixels, which is below the range of `int32_t`, the type the engine uses for its byte counts. It also keeps `x * 255` far from overflowing a `uint32_t`. The secret is capped at 256 MiB because `Setup` builds it in memory before writing it.

A value can be within its range and still make no sense together with the others. A 100 x 100 picture has only 30,000 bytes of raw pixels, so it cannot carry the default secret of 1,048,576 bytes. Without a check, that run would probably get as far as the timed code and fail there with a message that says nothing about size. The engine already offers `LargestFile`, which gives the length of the largest file that adding and joining would still take. I ask it through a new `Room` member instead of guessing a capacity formula in the benchmark, because the room depends on the engine's layout.

`LargestFile` returns false both when the carrier cannot be read and when it cannot take even an empty file. `Room` turns either case into -1, which is below any permitted secret length, so one comparison in `main` covers them. The message adds the largest possible length only when there is one to report. This check runs after `Setup` is built and before the benchmarks start, so returning 1 from `main` still runs the destructor that deletes the folder.

The picture generator mostly scales already. Red and green are computed relative to the width and height, so with a width of 2000 the pixel at x = 1000 has red 1000 * 255 / 2000 = 127 plus noise, the same base value that x = 4000 has in the default picture. Blue is `(x + y) / 64`, which is not relative to the size. Scaling it would change the default carrier, and with it the data behind the existing figures, so I keep the formula. On large pictures it passes 255 once x + y reaches 16384 and the cast starts it again from 0. That is at most two diagonal edges in a smooth gradient, so it should hardly affect compression, and a comment records it.

With no size flags, the generator has the same seed, makes the same number of draws in the same order and feeds the same formulas, so the carrier and the secret are the same bytes as today. The only extra work in a default run is the `LargestFile` query, which happens before any measurement begins.

The summary needs care too. The printed goal of 1.2 was set for the default sizes, and a small picture with a relatively large secret may miss it without anything being wrong. I leave both ratio lines as they are, so whatever reads them keeps working, and print one line before them when the sizes differ from the defaults. That line gives the sizes measured and the sizes the goal is set for. Comparing `Options` values with a defaulted `operator==` is enough here, and passing the default numbers explicitly counts as a default run, as it should. C++20 is already needed by the engine's headers, which use `std::span`.

Two comments also need mending, because they state figures that hold only for a width of 8000: the row size of 24000 bytes in the re-encoding loop, and the red value at x = 4000. Both now refer to the default picture. The flags are described at the top of the source, since the library's help output will probably list only its own options.

Checks on this should pin down a few cases. A run without flags prints the same two ratio lines and no sizes line. A 2000 x 1500 picture with a 65536-byte secret completes and prints the sizes line. A 100 x 100 picture with the default secret returns 1 with the message that it does not fit. A malformed value returns 1 with the range. An unknown flag given next to a valid size flag is still reported by the library, which shows that the compaction of `argv` keeps foreign arguments.

@@ -2,16 +2,26 @@
 // picture (Encodeit + Save2File) and extracting it (Decodeit), each divided by
 // the time libpng takes to decode that picture and encode it again, all
 // measured in this one run.
+//
+// Other sizes can be chosen for a run, besides the benchmark library's own flags:
+//   --picture_width=N    the picture's width in pixels
+//   --picture_height=N   the picture's height in pixels
+//   --secret_bytes=N     the hidden file's length
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Module.h"
@@ -22,10 +32,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// At 8 bits a channel in RGB, the picture is 8000 * 6000 * 3 = 144,000,000 bytes before
-// compression, so coding the pixels far outweighs the 1 MB secret.
-constexpr uint32_t kWidth = 8000, kHeight = 6000;
-constexpr size_t kSecretBytes = 1u * 1024 * 1024;
+// The sizes of one run. The goal for the hide ratio is set for the defaults.
+struct Options {
+    // At 8 bits a channel in RGB, the default picture is 8000 * 6000 * 3 = 144,000,000 bytes
+    // before compression, so coding the pixels far outweighs the 1 MB secret.
+    uint32_t width = 8000, height = 6000;
+    uint32_t secretBytes = 1u * 1024 * 1024;
+
+    bool operator==(const Options&) const = default;
+};
+
+// The largest picture is 20000 * 20000 * 3 = 1,200,000,000 bytes before compression, which still
+// fits the engine's int32_t byte counts.
+constexpr uint32_t kMaxSide = 20000;
+// The secret is built in memory before it is written.
+constexpr uint32_t kMaxSecretBytes = 256u * 1024 * 1024;
+
+struct SizeFlag {
+    std::string_view name;  // with its dashes and the equals sign
+    uint32_t Options::*field;
+    uint32_t max;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--picture_width=", &Options::width, kMaxSide},
+    {"--picture_height=", &Options::height, kMaxSide},
+    {"--secret_bytes=", &Options::secretBytes, kMaxSecretBytes},
+};
+
+// Takes the size flags out of the arguments and into `options`; all other arguments stay, in their
+// order. False, after a message, at the first value that is not a whole number in its range.
+bool TakeSizeFlags(int& argc, char** argv, Options& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                            [&](const SizeFlag& f) { return arg.starts_with(f.name); });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag->name.size(), last, value);
+        // from_chars stops at the first character that is no digit, so "2000px" shows only in
+        // where it ended.
+        if (error != std::errc() || end != last || value < 1 || value > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], flag->max);
+            return false;
+        }
+        options.*(flag->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -53,9 +114,9 @@
         png_init_io(w, out);
         png_set_IHDR(w, wi, width, height, depth, color, interlace, compression, filter);
         png_write_info(w, wi);
-        // The row size is known only once the header has been read; for the benchmark's carrier it
-        // is 8000 * 3 = 24000 bytes. One pass over the rows is enough, as that carrier is not
-        // interlaced.
+        // The row size is known only once the header has been read; for the default picture it is
+        // 8000 * 3 = 24000 bytes. One pass over the rows is enough, as the benchmark's carrier is
+        // not interlaced.
         row.resize(png_get_rowbytes(r, ri));
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(r, row.data(), nullptr);
@@ -75,12 +136,13 @@
 }
 
 struct Setup {
+    const Options options;
     std::string dir, picture, secret, copy, output;
     // The times start far above any real run, so the first good round replaces them through
     // std::min.
     double baseSec = 1e9, hideSec = 1e9, extractSec = 1e9;
 
-    Setup() {
+    explicit Setup(const Options& sizes) : options(sizes) {
         std::string base = tovi::TempFolder();
         if (base.empty()) base = fs::temp_directory_path().string();
         dir = base + "/bench_png";
@@ -98,20 +160,22 @@
         // also lands here and ends the program.
         if (!f || setjmp(png_jmpbuf(w))) std::abort();
         png_init_io(w, f);
-        png_set_IHDR(w, wi, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(w, wi, options.width, options.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(w, wi);
         // The fixed seed gives the same picture and, as the generator runs on, the same secret in
-        // every run.
+        // every run of the same sizes.
         std::mt19937 gen(1);
-        std::vector<png_byte> row(size_t(kWidth) * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        std::vector<png_byte> row(size_t(options.width) * 3);
+        for (uint32_t y = 0; y < options.height; ++y) {
+            for (uint32_t x = 0; x < options.width; ++x) {
                 const uint32_t n = gen();
-                // One draw serves all three channels, two separate bits each, adding 0 to 3. At x
-                // = 4000 red is 4000 * 255 / 8000 = 127 plus that noise.
-                row[3 * x] = png_byte((x * 255 / kWidth) + (n & 3));
-                row[3 * x + 1] = png_byte((y * 255 / kHeight) + ((n >> 2) & 3));
+                // One draw serves all three channels, two separate bits each, adding 0 to 3. In
+                // the default picture, red at x = 4000 is 4000 * 255 / 8000 = 127 plus that noise.
+                // Blue does not follow the size: where x + y reaches 16384, in large pictures
+                // only, it starts again from 0, which is one edge in a smooth picture.
+                row[3 * x] = png_byte((x * 255 / options.width) + (n & 3));
+                row[3 * x + 1] = png_byte((y * 255 / options.height) + ((n >> 2) & 3));
                 row[3 * x + 2] = png_byte(((x + y) / 64) + ((n >> 4) & 3));
             }
             png_write_row(w, row.data());
@@ -119,13 +183,23 @@
         png_write_end(w, nullptr);
         png_destroy_write_struct(&w, &wi);
         std::fclose(f);
-        std::vector<char> bytes(kSecretBytes);
+        std::vector<char> bytes(options.secretBytes);
         for (auto& c : bytes) c = char(gen());
         FILE* s = std::fopen(secret.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), s);
         std::fclose(s);
     }
     ~Setup() { fs::remove_all(dir); }
+
+    // The length of the largest secret the engine would take in the picture, or -1 when it takes
+    // none at all.
+    int64_t Room() const {
+        tovi::ClsStegano eng;
+        eng.CarrierKind(tovi::kCarrierPng);
+        eng.ImageFile(picture);
+        int64_t bytes = 0;
+        return eng.LargestFile(bytes) ? bytes : -1;
+    }
 };
 
 // Lends main's Setup to the benchmark function, which receives only its State. It must be set
@@ -200,13 +274,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's flags and this removes the size flags, so whatever is
+    // left after both is unknown.
+    Options options;
+    if (!TakeSizeFlags(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built after the arguments are accepted and outside the timed code. It must outlive the
     // ratios printed below, and its destructor then deletes the folder.
-    Setup setup;
+    Setup setup(options);
+    const int64_t room = setup.Room();
+    if (room < int64_t(options.secretBytes)) {
+        std::fprintf(stderr, "A secret of %u bytes does not fit in a %u x %u picture", options.secretBytes,
+                     options.width, options.height);
+        if (room >= 0) std::fprintf(stderr, " (at most %lld bytes)", static_cast<long long>(room));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     g = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Options standard;
+    if (options != standard) {
+        std::printf("Sizes: %u x %u picture, %u byte secret; the goal is set for %u x %u and %u bytes\n",
+                    options.width, options.height, options.secretBytes, standard.width, standard.height,
+                    standard.secretBytes);
+    }
     std::printf("PNG hide ratio (Encodeit + Save2File) / libpng decode+encode: %.3f   (goal <= 1.2)\n",
                 setup.hideSec / setup.baseSec);
     std::printf("PNG extract ratio (Decodeit) / libpng decode+encode:          %.3f\n",
